The event tests check that clearing an event stops its handlers, but not what becomes of the connections to them. Cover that a cleared subscription's connection reads as ended, even mid-raise, and that a leftover one cannot end a later subscription, since subscribers keep connections around.

The nested raise test calls Clear from the second handler when n is 0, then compares the recorded order and checks that the event is empty. It discards the Connection that Subscribe returns for the third handler, so it says nothing about how Clear looks from the subscriber's side. The comment on connected in Event.h promises that it is false after Event::Clear, and these checks do not hold the event to that.

The moment inside the raise is the interesting one. While a raise is running, Clear only marks entries as not alive, and they are erased once the outermost raise ends. Has therefore still finds the third entry and must return its alive flag. If it reported mere presence instead, a check after the raise would pass anyway, because the entry is gone by then. So I want the check inside the second handler, directly after Clear. The connection has to be declared before that handler, which captures it by reference, and assigned before Raise runs. With Raise(0), the expected list stays 0, 1, 11, 21, 10, and the 10 also shows that the handler reached the n == 0 case, so the new check cannot be skipped silently.

The other risk is a stale connection. Clear outside a raise empties the entries at once, but a subscriber may still hold its Connection and disconnect later. Ids come from nextId, which Clear leaves alone: the first handler gets id 1 and one subscribed after Clear gets id 2. Disconnecting the old connection then asks to remove id 1 and finds nothing. If numbering restarted on Clear, the same call would end the new subscription without any sign.

I put this in a separate test, because the nested one ends with an empty event and its sequence is already dense. The new test should pin down that the old connection is ended, that the fresh one survives the late Disconnect, and that a raise records only "fresh". Event itself already behaves this way, so only the tests need to change.

@@ -71,17 +71,36 @@
         got.push_back(n);
         if (n == 0) e.Raise(1);
     });
+    // Declared ahead of the second handler, which captures it by reference.
+    Connection third;
     e.Subscribe([&](int n) {
         got.push_back(10 + n);
-        if (n == 0) e.Clear();
+        if (n == 0) {
+            e.Clear();
+            EXPECT_FALSE(third.connected());  // ended at once, not when the raise is over
+        }
     });
-    e.Subscribe([&](int n) { got.push_back(20 + n); });
+    third = e.Subscribe([&](int n) { got.push_back(20 + n); });
     e.Raise(0);
     // The first handler records 0 and raises 1 before returning, so 1, 11 and 21 come next. The
     // outer raise then goes on with 10 and clears the event, so the third handler never records
     // 20.
     EXPECT_EQ((std::vector<int>{0, 1, 11, 21, 10}), got);
     EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, ConnectionFromBeforeAClearLeavesLaterSubscriptionsAlone) {
+    Event<> e;
+    std::vector<std::string> got;
+    Connection old = e.Subscribe([&] { got.push_back("old"); });
+    e.Clear();
+    EXPECT_FALSE(old.connected());
+    Connection fresh = e.Subscribe([&] { got.push_back("fresh"); });
+    // The old connection must not reach the handler that took the place of its own.
+    old.Disconnect();
+    EXPECT_TRUE(fresh.connected());
+    e.Raise();
+    EXPECT_EQ((std::vector<std::string>{"fresh"}), got);
 }
 
 TEST(Event, ConnectionsOutliveTheirEvent) {
